A player who is short of coins gets an explanation only when the menu's notice panel opens. In any other scene `HasCoin()` sends him back to the menu without a word, and in a menu with no notice panel only the log learns why the bet was refused. In both cases, show him an on-screen message saying how many coins he lacks for that bet. It should also mention a smaller bet if he can still afford one, or otherwise a free wheel spin if one is ready. The message must survive the return to the menu. Return values, scene changes and the notice itself stay as they are.

`HasCoin()` has three outcomes for a player whose balance is below the bet. In the menu with a notice panel, it stores the bet in `askedCoin_`, calls `showNextFreeCoins()` and activates the panel. In the menu without a panel, it writes a warning to the log and returns false. In any other scene it passes the `balance >= coin` check without returning, calls `engine.loadScene(kMenu)` and returns false. Only the first outcome puts anything in front of the player.

The scene case matters most. `MultiPlayerGameController` simply returns when `HasCoin(betCoins)` is false, so from the player's side the match ends and the menu appears with no reason given. The existing comment says this is a way out and not a scene change the player asked for, which is exactly the situation that needs a sentence of explanation. The missing panel is rarer, but there a press on a bet seems to do nothing at all.

`Toast` is the natural way to say it, because it needs no panel and no new slot to wire in a scene. For the scene case I need `ShowToastOverSceneChange()`, which its header describes as meant for a message said just before the scene changes. `loadScene()` takes effect at the end of the frame, so a message from plain `ShowToast()` would probably disappear with the old scene. In the menu branch no scene change follows, so `ShowToast()` is right there. Opening the notice after the return would be the alternative, but it would mean carrying the refused bet across a scene load, which is much more machinery for the same information.

Both branches should use the same wording, so I put it in one function in the anonymous namespace that takes the bet and the balance. It starts with the shortfall, since that is the figure the player cannot easily work out once he has been moved. When the balance is at least `kSmallestBet`, it adds that a smaller bet is possible. That is always true at that point: the balance is below the refused bet, so the refused bet is larger than `kSmallestBet`. Below that limit, it mentions the wheel when `FortuneWheelManager::isSpinAvailable` is true.

I considered appending the whole of `nextFreeCoins()`, because it already describes the next free coins. It also reports the daily gift, though, and for that it has to find a `DailyRewardCalendar` in the loaded scene. A match scene probably has none, so the gift could read "tomorrow" when it is in fact ready. The spin flag is static and can be read from any scene, so I use only that one.

Take a balance of 700 and a bet of 1000 in a match scene. At present the menu is requested, false is returned, and nothing is said. With the change the same two things happen, and the player also reads "You need 300 more coins for a bet of 1000. A smaller bet is possible". With 499 coins against a bet of 500 and a spin available, he reads "You need 1 more coin for a bet of 500. A free spin of the wheel is ready"; the singular has to be handled because a shortfall of one is a legitimate case. If no spin is available, the message ends after the bet.

The subtraction is safe: the balance is read with a lower bound of 0, and the function is reached only when the balance is below the bet, so the shortfall is at least 1. Pressing the same bet repeatedly does not pile up messages, because `Toast` replaces an identical message at the same edge. The warning about the missing panel stays, since it reports a wiring fault that a developer still has to see. The comment at the top of the file should also mention the message, as it currently describes only the notice.

A test should pin the text for a balance on each side of `kSmallestBet`, with the spin flag both set and cleared, and the singular form. It should also check that the message from a match scene is still up after the menu has loaded, that a menu with a panel opens the notice and shows no message, and that a covered bet shows none either. How the longest text fits the message box still has to be checked on screen.

@@ -3,6 +3,9 @@
  * stored balance with the bet and, in the menu, opens the notice and remembers the bet in
  * askedCoin_; update() then watches the balance each frame and closes the notice once that bet is
  * covered. CloseNotice() clears askedCoin_, which stops the watching.
+ *
+ * Where the notice cannot open, a toast tells the player why his bet was refused: in a menu without
+ * a notice panel, and in any other scene, from which he is sent back to the menu.
  */
 #include "profile/NotificationManager.h"
 
@@ -20,6 +23,23 @@
 
 namespace {
 constexpr const char* kMenu = "Menu";
+
+// What the player is told when a bet is refused and no notice opens; `balance` is below `coin`.
+// 700 coins against a bet of 1000 give "You need 300 more coins for a bet of 1000. A smaller bet
+// is possible".
+std::string tooFewCoinsMessage(int coin, int balance) {
+    const int missing = coin - balance;
+    std::string message = "You need " + std::to_string(missing) + (missing == 1 ? " more coin" : " more coins") +
+                          " for a bet of " + std::to_string(coin);
+    if (balance >= NotificationManager::kSmallestBet) {
+        message += ". A smaller bet is possible";
+    } else if (FortuneWheelManager::isSpinAvailable) {
+        // Only the spin, not the daily gift: the calendar has to be in the loaded scene to be
+        // asked, and this is also said outside the menu.
+        message += ". A free spin of the wheel is ready";
+    }
+    return message;
+}
 }  // namespace
 
 bool NotificationManager::HasCoin(int coin) {
@@ -33,12 +53,17 @@
             panel->setActive(true);
         } else {
             Log::warning("NotificationManager: no notice panel to tell the player he has too few coins");
+            // The log is for us; without this the player's press would seem to do nothing.
+            Toast::ShowToast(tooFewCoinsMessage(coin, balance), Toast::BOTTOM, Toast::LONG);
         }
         return false;
     }
     // Reached with enough coins in any scene, or short of them outside the menu; the latter falls
     // through to loadScene().
     if (balance >= coin) return true;
+    // Said over the scene change: the menu replaces this scene at the end of the frame, and the
+    // player should still be able to read there why he was sent back.
+    Toast::ShowToastOverSceneChange(tooFewCoinsMessage(coin, balance), Toast::BOTTOM, Toast::LONG);
     // Not the scene's loader: this is a way out, not a scene change the
     // player asked for.
     engine.loadScene(kMenu);
